The background tests in this file fill BackgroundHook by assigning one entry directly. They do not check that services arriving separately combine, that a later service replaces an earlier one, or what the wiring report says about the two entries. They also do not check one wallpaper setting reaching the frame and the MDI client together, or the frame still being told when there is no client. Please cover these cases, the window ones under Wine. The global hook should return to its defaults however a background test ends, so that no test depends on another.

BackgroundHook is a host record with two services: mdiClient, which gives the window that receives the wallpaper, and setFrameRegionMode, which turns the transparent frame on or off. The present tests exercise each service separately. One test installs setRegionMode and reads regionMode; the Windows test installs ProbeClient and reads backgroundSent. Both write the entry straight into the global, so neither uses the merge that the record also offers.

That merge has a rule worth pinning down. MergeBackgroundHooks compares each entry of the incoming set with a default set and copies only those that differ. A module that brings one service therefore leaves the other alone. If the comparison were lost, the second module to register would reset the first one's entry to a function that does nothing, and the transparent frame would stop working without any error.

A concrete sequence shows this. First I merge a set whose only filled entry is setRegionMode, and then a set whose only filled entry is an MDI client service. After that, SetBackgroundBitmap("*transparent*") must leave regionMode at 1. With a merge that copied everything, the second set would put the default back, and regionMode would stay at -1. No check in the present lines would notice the difference, because they never merge anything.

The opposite case matters as well: a later set that fills an entry already taken must win. I use a second region-mode function with its own variable. After it is merged, "C:/pic.bmp" sets otherRegionMode to 0, while regionMode keeps the 1 from the earlier call. Checking both variables shows that the new function is called and that the old one is no longer called. Checking otherRegionMode alone would miss a call that went to both.

The wiring report is the other untested part. BackgroundHooksRows fills one WireRow per entry and returns the number of rows, even when the array is too short to hold them. For a default record I expect 2, with mdiClient first and setFrameRegionMode second, both at their default. Both reasons are null, because the start-up is meant to fill these entries. After setRegionMode is installed, only the second row should report atDefault as 0.

The short array deserves its own check, since a caller may use the returned count to size a buffer. I pass room for one row in an array of two whose second entry holds a marker string. The call must still answer 2 and must leave the marker alone. This catches both a count that stops at max and a write past max, and it does so without relying on memory outside the array.

I also want a case with no services at all. The defaults do nothing, so a transparent setting, an ordinary file name and a null pointer should each pass through quietly. With regionMode reset to -1 beforehand, it must still be -1 afterwards. The main value of this case is that SetBackgroundBitmap runs on an untouched record, which is the state before any service is installed.

These cases make clean-up more important. Today both background tests set the defaults at the start and again in a final statement. That works while they contain only EXPECT checks, but the report test needs ASSERT_EQ on the row count before it reads the rows, and a failed ASSERT returns at once. A statement at the end of the body would then be skipped, and the next test would inherit a filled hook. A small scope object whose destructor restores the defaults handles both exits.

The same object resets regionMode and otherRegionMode to -1 when it is constructed. The existing comment explains that -1 marks a call that never came, but this holds only until the first test changes the variable: after the transparent-frame test it is 0. Without the reset, a later test could pass on a leftover value. I considered a gtest fixture for this, but the Windows test already belongs to DlgHelpWin, and a local object works in both kinds of test without another base class.

On Windows the probe needs similar care. The present test replaces the label's window procedure and puts it back at the end, before TearDown destroys the window. A second probing test would have to repeat that pair, and forgetting the second half would leave a label whose messages still go through BackgroundProbe. I move the pair into a scope object that also sets probeWindow and resets backgroundSent to "-". It is local to the test body, so its destructor runs before TearDown, and the order that the present comment asks for is kept.

The new Windows case merges both services and follows one setting to both places. For "*transparent*" I check only that regionMode becomes 1. What the MDI client receives for that value is not something I can derive from the header comment with certainty, so I leave it unasserted. For "C:/tile.bmp" I expect backgroundSent to hold that name and regionMode to be 0. Today the first fact is checked with no region service installed, and the second with no client.

The same test then puts the default mdiClient back and sets "C:/other.bmp". The header says that without an MDI client nothing is sent, so backgroundSent must keep "C:/tile.bmp". The frame must still be told, though. To make that visible I set regionMode back to -1 just before the call and expect 0 after it; otherwise the 0 from the previous setting would satisfy the check even if no call came.

The merge, report and default tests use no window calls, so I place them before the Windows section, where they run in both builds. The MDI client service they use returns a null window. It differs from the default only in its address, and the address is exactly what the merge compares. A made-up window handle would also differ, but on Windows it could reach a real message call, so null is the safer choice.

The existing expectations stay as they are: the exact match on "*transparent*", the null setting, the tile name and the empty name keep their checks, and only the set-up and clean-up around them move. The two descriptive comments need to follow, because the opening one does not mention the background services, and the other describes how tests restore BackgroundHook. I do not touch the program itself; the expected values come from the record's declared rules and from the checks already here.

@@ -1,4 +1,5 @@
-// Tests of the dialog helpers: key names and their fallback (both builds),
+// Tests of the dialog helpers: key names and their fallback, the background
+// setting and the record of its services (both builds),
 // and, under Wine, formatted control texts, combo lists, the close label,
 // enabling, the newly focused edit field and the list control's record.
 #include "editor/store/dlghelp.h"
@@ -14,8 +15,8 @@
 // helpers against real controls. DlgHelpWin creates a popup window with five child controls for
 // each test; the tests pass the handles on as WindowRef and read the outcome back with Win32
 // calls. The list control's window class must be registered before such a control is created, so
-// the suite does that once up front. BackgroundHook is global, and the tests that fill it put a
-// default set back when they finish.
+// the suite does that once up front. BackgroundHook is global, so the tests that use it hold a
+// BackgroundHookScope, which puts a default set back however the test ends.
 TEST(DlgHelp, KeysWithAnExtendedName) {
   for (int vk = 0; vk < 256; vk++) {
     // Virtual-key codes: 33 to 40 are the paging, End, Home and arrow keys, 45 and 46 are Insert
@@ -38,10 +39,25 @@
 // "off".
 int regionMode = -1;
 void setRegionMode(int on) { regionMode = on; }
+// A second owner of the same service, to see one replace the other.
+int otherRegionMode = -1;
+void setOtherRegionMode(int on) { otherRegionMode = on; }
+// Answers like the default but is another function, which is what the merge compares.
+WindowRef noClient() { return nullptr; }
+
+// Starts a test with the default services and unset modes, and puts the defaults back at its end,
+// also when an ASSERT leaves the test early.
+struct BackgroundHookScope {
+  BackgroundHookScope() {
+    BackgroundHook = BackgroundHooks();
+    regionMode = otherRegionMode = -1;
+  }
+  ~BackgroundHookScope() { BackgroundHook = BackgroundHooks(); }
+};
 }  // namespace
 
 TEST(DlgHelp, TransparentBackgroundTurnsTheFrameRegionOn) {
-  BackgroundHook = BackgroundHooks();
+  BackgroundHookScope scope;
   BackgroundHook.setFrameRegionMode = setRegionMode;
   SetBackgroundBitmap("*transparent*");
   EXPECT_EQ(1, regionMode);
@@ -51,7 +67,56 @@
   EXPECT_EQ(0, regionMode);
   SetBackgroundBitmap(nullptr);
   EXPECT_EQ(0, regionMode);
-  BackgroundHook = BackgroundHooks();
+}
+
+TEST(DlgHelp, BackgroundWithoutServicesDoesNothing) {
+  BackgroundHookScope scope;
+  SetBackgroundBitmap("*transparent*");
+  SetBackgroundBitmap("C:/pic.bmp");
+  SetBackgroundBitmap(nullptr);
+  EXPECT_EQ(-1, regionMode);
+}
+
+TEST(DlgHelp, BackgroundServicesMergeOneByOne) {
+  BackgroundHookScope scope;
+  BackgroundHooks region;
+  region.setFrameRegionMode = setRegionMode;
+  MergeBackgroundHooks(&region);
+  BackgroundHooks client;
+  client.mdiClient = noClient;
+  MergeBackgroundHooks(&client);
+  EXPECT_TRUE(BackgroundHook.mdiClient == noClient);
+  SetBackgroundBitmap("*transparent*");
+  EXPECT_EQ(1, regionMode) << "an entry left at its default replaces nothing";
+
+  BackgroundHooks other;
+  other.setFrameRegionMode = setOtherRegionMode;
+  MergeBackgroundHooks(&other);
+  EXPECT_TRUE(BackgroundHook.mdiClient == noClient);
+  SetBackgroundBitmap("C:/pic.bmp");
+  EXPECT_EQ(0, otherRegionMode) << "the later service is called";
+  EXPECT_EQ(1, regionMode) << "the replaced one is not";
+}
+
+TEST(DlgHelp, BackgroundServicesInTheWiringReport) {
+  BackgroundHookScope scope;
+  WireRow rows[2];
+  ASSERT_EQ(2, BackgroundHooksRows(rows, 2));
+  EXPECT_STREQ("mdiClient", rows[0].entry);
+  EXPECT_STREQ("setFrameRegionMode", rows[1].entry);
+  for (const WireRow &row : rows) {
+    EXPECT_STREQ("BackgroundHook", row.record);
+    EXPECT_EQ(1, row.atDefault) << row.entry;
+    EXPECT_EQ(nullptr, row.why) << "the start-up fills it";
+  }
+  BackgroundHook.setFrameRegionMode = setRegionMode;
+  // Room for one row only: the count is still that of all rows, and the second stays unwritten.
+  rows[1].entry = "unwritten";
+  EXPECT_EQ(2, BackgroundHooksRows(rows, 1));
+  EXPECT_STREQ("unwritten", rows[1].entry);
+  ASSERT_EQ(2, BackgroundHooksRows(rows, 2));
+  EXPECT_EQ(1, rows[0].atDefault);
+  EXPECT_EQ(0, rows[1].atDefault);
 }
 
 #ifdef _WIN32
@@ -173,20 +238,46 @@
 }
 HWND probeWindow;
 WindowRef ProbeClient() { return (WindowRef)probeWindow; }
+// Puts the probe on a window for one test body. The original procedure goes back before TearDown
+// destroys the window.
+struct ProbeScope {
+  explicit ProbeScope(HWND w) {
+    staticProc = (WNDPROC)SetWindowLongPtrA(w, GWLP_WNDPROC, (LONG_PTR)BackgroundProbe);
+    probeWindow = w;
+    backgroundSent = "-";
+  }
+  ~ProbeScope() { SetWindowLongPtrA(probeWindow, GWLP_WNDPROC, (LONG_PTR)staticProc); }
+};
 
 TEST_F(DlgHelpWin, BackgroundPictureGoesToTheMdiClient) {
-  staticProc = (WNDPROC)SetWindowLongPtrA(label_, GWLP_WNDPROC, (LONG_PTR)BackgroundProbe);
-  probeWindow = label_;
-  BackgroundHook = BackgroundHooks();
+  BackgroundHookScope scope;
+  ProbeScope probe(label_);
   BackgroundHook.mdiClient = ProbeClient;
-  backgroundSent = "-";
   SetBackgroundBitmap("C:/tile.bmp");
   EXPECT_EQ("C:/tile.bmp", backgroundSent);
   SetBackgroundBitmap("");
   EXPECT_EQ("", backgroundSent) << "an empty name removes the picture";
-  BackgroundHook = BackgroundHooks();
-  // The original procedure goes back before TearDown destroys the window.
-  SetWindowLongPtrA(label_, GWLP_WNDPROC, (LONG_PTR)staticProc);
+}
+
+TEST_F(DlgHelpWin, BackgroundReachesTheFrameAndTheMdiClient) {
+  BackgroundHookScope scope;
+  ProbeScope probe(label_);
+  BackgroundHooks both;
+  both.mdiClient = ProbeClient;
+  both.setFrameRegionMode = setRegionMode;
+  MergeBackgroundHooks(&both);
+  SetBackgroundBitmap("*transparent*");
+  EXPECT_EQ(1, regionMode);
+  SetBackgroundBitmap("C:/tile.bmp");
+  EXPECT_EQ(0, regionMode);
+  EXPECT_EQ("C:/tile.bmp", backgroundSent);
+
+  // Without a client the picture goes nowhere, but the frame is still told.
+  BackgroundHook.mdiClient = BackgroundHooks().mdiClient;
+  regionMode = -1;
+  SetBackgroundBitmap("C:/other.bmp");
+  EXPECT_EQ(0, regionMode);
+  EXPECT_EQ("C:/tile.bmp", backgroundSent) << "nothing sent";
 }
 
 TEST_F(DlgHelpWin, KeyNamesFromTheSystem) {
